The camera's view rectangle can only be set in content as two separate corners. Swapped corners, or one corner left out, load without any error and leave the camera unbounded or bounded to the wrong area. Let content give the whole rectangle in one `viewBounds` value, `[left, bottom, right, top]`, and report an error when it is incomplete or inverted. Content using `viewBoundsMin` and `viewBoundsMax` must keep working as it does.

The component registers `viewBoundsMin` and `viewBoundsMax` as two independent `Vec2` fields. The reader for a `Vec2` checks that its own value is `[x, y]` with finite numbers, and it knows nothing about the other corner. So the one property that matters, that the maximum lies above and to the right of the minimum, is checked by neither field. The header says that the rectangle counts as unset when max <= min, which means that a mistake in content looks exactly like a deliberate choice to have no bounds.

Two inputs show this. With `viewBoundsMin` at [20, -10] and `viewBoundsMax` at [-20, 10], both values are accepted, yet the rectangle is inverted in x and therefore counts as unset. With `viewBoundsMin` at [-20, -10] and no `viewBoundsMax`, the second corner keeps the `Vec2` default of (0, 0). The result is a valid rectangle from -20 to 0 in x and from -10 to 0 in y, which covers only the lower-left quarter of an arena centred on the origin. Neither case produces an error text.

I want one value that carries all four edges, because only then can a single reader compare them. `TypeBuilder::custom` exists for values with structure, so `viewBounds` fits there, with a small reader function in this file. The alternative is to put the check on the two existing fields, but each of them is read separately, so the first one read would be compared with a default. Moving the check to `start()` would avoid that, but it would lose the error text that a reader returns to the loader. It would also complain about content that relies on an inverted pair to mean unset. I therefore leave the two corner fields as they are.

The reader first requires an array of exactly four numbers that `readFloat` accepts, then requires right > left and top > bottom. It writes to the component only after both checks pass, so a rejected value leaves both corners untouched. [-20, -10, 20, 10] sets the minimum to (-20, -10) and the maximum to (20, 10). [20, -10, -20, 10] returns "right must be greater than left", and [-20, -10] returns the text that names the expected form. Equal edges are rejected too, since they would also count as unset. A camera without bounds simply omits the field. If content gives `viewBounds` together with one of the corner fields, the value read later stays, and that order probably depends on how the loader walks the keys. Mixing them is pointless, so I add no rule for it.

A test should load a camera with a good `viewBounds` and compare both corners. It should also pin down the error for three numbers, for a non-number among the four, and for an inverted or zero extent on each axis, with the corners unchanged afterwards. One more case should set the two corner fields in inverted order and confirm that they are still accepted.

@@ -19,6 +19,28 @@
 #include "game/fx/SlowMotionScript.h"
 #include "game/match/EnemiesManager.h"
 #include "game/match/GUIManager.h"
+
+namespace {
+
+// Reads the view rectangle as one value, [left, bottom, right, top]. The two corner fields are read
+// separately and cannot be compared with each other, so a swapped pair there just means no bounds;
+// here it is an error. The camera is written only once the whole value has proved good.
+std::string readViewBounds(CameraScript& camera, const tb::Json& j, tb::BindContext&) {
+  float edges[4] = {};
+  bool readable = j.is_array() && j.size() == 4;
+  for (size_t i = 0; readable && i < 4; ++i) readable = tb::readFloat(j[i], edges[i]);
+  if (!readable) return "expected [left, bottom, right, top] of finite numbers";
+  const tb::Vec2 lo{edges[0], edges[1]};
+  const tb::Vec2 hi{edges[2], edges[3]};
+  // Equal edges are refused as well: a rectangle without extent would count as unset.
+  if (hi.x <= lo.x) return "right must be greater than left";
+  if (hi.y <= lo.y) return "top must be greater than bottom";
+  camera.viewBoundsMin = lo;
+  camera.viewBoundsMax = hi;
+  return "";
+}
+
+}  // namespace
 
 void CameraScript::start() {
   if (!Instance) Instance = this;
@@ -167,5 +189,7 @@
   type.field("enemiesManager", &CameraScript::enemiesManager)
       .field("OldTV", &CameraScript::OldTV)
       .field("viewBoundsMin", &CameraScript::viewBoundsMin)
-      .field("viewBoundsMax", &CameraScript::viewBoundsMax);
+      .field("viewBoundsMax", &CameraScript::viewBoundsMax)
+      // Both corners in one checked value, for use instead of the two fields above.
+      .custom("viewBounds", readViewBounds);
 }
